The histogram tests check only a few of the things they draw. In the SO2 tests, just three of the twenty bars and the first and last axis labels are compared. The check for "100" on the value axis is also met by the "100" on the axis below the frame. The R-R test reads three of its twenty time labels and ignores the order of the count labels.

Please make these tests cover every bar and axis label below the frame, each byte value's band, channels with no usable sample or only samples of 100, and R-R values beyond the visible slots. Drawing behaviour must stay as it is.

The SO2 bar test makes 500 samples and finds twenty yellow rectangles, but it compares the heights of bars 0, 18 and 5 only. The other seventeen bars could have any height and the test would still pass. The labels below the frame have the same weakness: the test requires twenty of them, yet it reads only the front one, "62", and the back one, "100". If the drawer wrote "81" where "80" belongs, nothing would fail.

The check on the value axis is weaker than it looks. `findText("100")` returns the first text equal to "100", and the line `labels.back() == "100"` has just established that the axis below the frame ends in "100". So the `findText` check holds even if the value axis has no labels at all. What it should ask is whether a "100" stands above the bottom line.

I therefore want a lookup that takes the bottom line into account. `valueLabelY` goes through the logged texts and returns the y of the first match whose y is smaller than `bottom`, or -1 if there is none. The labels below the frame are written at `bottom + 5`, so they can never match. I don't compare an exact y for the value label, because nothing in these tests fixes its vertical offset from the grid line.

For the bars, comparing whole vectors is the simplest way to cover all twenty. `barHeights` turns the rectangles into their heights, and the test states the expected list: zero everywhere, except 50 at index 0 and 150 at index 18. Those two values come from the rule in the test's own comment, H * count / kept, with H equal to 250 and 500 samples kept. A vector comparison also reports the complete list on failure, so a shifted bar is easy to recognise.

That test still has only two bands with samples in them, so it says little about which band ends up in which bar. I add a case that goes through all twenty bands and gives the channel just the two values of one band. For band 7 the samples are 74 and 75, both are kept, and the bar height is 250 * 2 / 2 = 250, the full frame. Every other bar must be flat. I choose a share of 100 percent on purpose, because the expected height then needs no rounding, and the rounding of uneven shares is not something these tests settle.

Counting deserves the same treatment before any drawing happens. `CountSo2Bands` takes bytes, so there are only 256 possible samples, and trying each of them alone is cheap. Value 59 must give `kept` 0 and no count, 60 must give `kept` 1 and one count in band 0, and 100 must give `kept` 1 with all bands at zero. The expected band is written as a comparison with 60 + 2k and 61 + 2k instead of the division by two, so the test does not simply repeat the formula it checks.

The value 100 also matters for the drawing. The header describes such a sample as kept but in no band, so a channel of nothing but 100 has usable samples and twenty flat bars. The outcome must be `Drawn`, not `NoSo2Values`. A drawer that decided by the sum of the bands instead of by `kept` would get exactly this case wrong, and it is a likely enough slip to deserve its own test.

The test for channels without usable samples tries only 500 samples of 40 at present. I run it over three channels: that one, one holding 0, 59, 101 and 255, and one that has no samples after its header. The second covers both edges of the accepted range, and the third covers a recording that never delivered a value. All three must give `NoSo2Values`, no yellow rectangle, and the same axes as a normal histogram.

That last point is a real gain over the present line, which reads only the back label there. With `expectSo2Axes` shared between the normal and the empty case, both require the labels 62, 64 and so on up to 100 and a "100" above the bottom line. The header promises that frame and axes are drawn when there are no bars, so the expectation follows from the declared behaviour.

The SO2 tests repeat the same layout call and input setup, and with the new cases there would be four copies. I move this into `drawSo2`, which lays out the screen frame, builds the image and returns the outcome. The image is a local vector that `in.image` refers to as a span. It lives until `DrawHistogram` has returned, and the tests read only the log afterwards, so nothing refers to it too late.

On the R-R side, the screen test fills a vector of 100 values with zeros and then sets the first forty. The 41 expected slots are therefore never tested against data that would be seen if it were drawn too far. I fill the vector with 60 instead, while slots 0 to 39 keep 1 to 40 and slot 40 keeps its 0. The assignment `bars[40] = 0`, which changes nothing today, then becomes necessary. A drawer that ran on past slot 40 would still be caught by the count, and a slot that took its height from the wrong index there would now show 60 where 0 is expected.

The time labels are checked at indexes 0, 9 and 19, reading "0.1", "1" and "2". I compare all twenty with `QString::number((k + 1) / 10.0)`, which gives exactly those three texts at those positions and "1.5" at index 14. The default format drops trailing zeros, which matches "1" and "2" in the present checks.

The seven count labels are now only looked up, so a reversed axis with 10000 at the bottom would pass. I walk through them from "10" to "10000" and require each to be found above the bottom line and higher than the one before, meaning a smaller y. If a label is missing, `valueLabelY` returns -1 and the check that y is above 0 fails with the value's name. I leave the distance between labels open, since the order is what makes the axis readable.

Both R-R tests also ignore what `DrawHistogram` returns. The only other outcome, `NoSo2Values`, concerns saturation channels, so an R-R histogram must report `Drawn` on screen and on paper, and I check that in both places. On paper I add nothing about bar positions or colours, because the printed geometry is probably scaled and would need its own derivation. All of this stays within the tests, so the drawing code and its results are not affected.

@@ -39,6 +39,38 @@
   for (const DrawnItem& item : log.texts())
     if (item.from.y() == y) out.push_back(item.text);
   return out;
+}
+
+// Heights of the bars in drawing order.
+std::vector<int> barHeights(const std::vector<DrawnItem>& bars) {
+  std::vector<int> out;
+  for (const DrawnItem& bar : bars) out.push_back(bar.to.y() - bar.from.y());
+  return out;
+}
+
+// The y of `text` above the bottom line, or -1; the axis below the line can hold the same text.
+int valueLabelY(const DrawLog& log, const QString& text, int bottom) {
+  for (const DrawnItem& item : log.texts())
+    if (item.text == text && item.from.y() < bottom) return item.from.y();
+  return -1;
+}
+
+// Lays out the screen frame and draws the SO2 histogram of `samples` in it.
+HistogramOutcome drawSo2(Sheet& t, const std::vector<int>& samples) {
+  DiagramLayout(t.frame, t.surface, zeph::diagrams::Target::Screen, Shape::Histogram, {TrendKind::Pulse, true, false, 1600});
+  const auto image = so2Image(samples);
+  HistogramInput in;
+  in.so2 = true;
+  in.image = image;
+  return DrawHistogram(t.surface, t.frame, in);
+}
+
+// Labels sit 5 below the bottom line, twenty from 62 to 100 in steps of 2; the value axis has its own 100.
+void expectSo2Axes(const DrawLog& log, int bottom) {
+  const auto labels = axisLabels(log, bottom + 5);
+  ASSERT_EQ(labels.size(), 20u);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(labels[std::size_t(k)], QString::number(62 + 2 * k)) << k;
+  EXPECT_GT(valueLabelY(log, "100", bottom), 0);
 }
 
 }  // namespace
@@ -59,57 +91,73 @@
   EXPECT_EQ(CountSo2Bands(so2Image({})).kept, 0);
 }
 
+TEST(So2Histogram, EachByteValueCountsInItsOwnBandOrInNone) {
+  for (int v = 0; v < 256; ++v) {
+    const So2Bands bands = CountSo2Bands(so2Image({v}));
+    EXPECT_EQ(bands.kept, v >= 60 && v <= 100 ? 1 : 0) << v;
+    for (int k = 0; k < 20; ++k) {
+      const bool inBand = v == 60 + 2 * k || v == 61 + 2 * k;
+      EXPECT_EQ(bands.counts[std::size_t(k)], inBand ? 1 : 0) << v << " in band " << k;
+    }
+  }
+}
+
 TEST(So2Histogram, BarsAreSharesOfTheKeptSamplesAndTheAxisRunsTo100) {
   std::vector<int> samples(300, 97);  // band 18
   samples.insert(samples.end(), 100, 61);  // band 0
   samples.insert(samples.end(), 100, 100);  // total only
   Sheet t(1600, 900);
-  DiagramLayout(t.frame, t.surface, zeph::diagrams::Target::Screen, Shape::Histogram, {TrendKind::Pulse, true, false, 1600});
-  HistogramInput in;
-  in.so2 = true;
-  const auto image = so2Image(samples);
-  in.image = image;
-  EXPECT_EQ(DrawHistogram(t.surface, t.frame, in), HistogramOutcome::Drawn);
+  EXPECT_EQ(drawSo2(t, samples), HistogramOutcome::Drawn);
   // Ten rows of 25 below a top of 100; bar height = H * count / kept, so 100 of 500 kept gives 50
   // and 300 of 500 gives 150.
   const int H = 10 * 25, bottom = 100 + H;
   const auto bars = rectangles(t.log, Qt::yellow);
   ASSERT_EQ(bars.size(), 20u);
-  EXPECT_EQ(bars[0].to.y() - bars[0].from.y(), H * 100 / 500);
-  EXPECT_EQ(bars[18].to.y() - bars[18].from.y(), H * 300 / 500);
-  EXPECT_EQ(bars[5].to.y() - bars[5].from.y(), 0);
+  std::vector<int> heights(20, 0);
+  heights[0] = H * 100 / 500;
+  heights[18] = H * 300 / 500;
+  EXPECT_EQ(barHeights(bars), heights);
   // The first bar's right edge is at 80 + 24, on the bottom line.
   EXPECT_EQ(bars[0].to, QPoint(80 + 24, bottom));
-  // Labels sit 5 below the bottom line; twenty of them run from 62 to 100 in steps of 2.
-  const auto labels = axisLabels(t.log, bottom + 5);
-  ASSERT_EQ(labels.size(), 20u);
-  EXPECT_EQ(labels.front(), "62");
-  EXPECT_EQ(labels.back(), "100");
+  expectSo2Axes(t.log, bottom);
   EXPECT_NE(t.log.findText("[%SO2]"), nullptr);
-  EXPECT_NE(t.log.findText("100"), nullptr);
   EXPECT_NE(t.log.findText("Oxygen Saturation Histogram"), nullptr);
 }
 
+TEST(So2Histogram, ABandHoldingEverySampleFillsTheFrameAndTheOtherBarsStayFlat) {
+  for (int band = 0; band < 20; ++band) {
+    Sheet t(1600, 900);
+    EXPECT_EQ(drawSo2(t, {60 + 2 * band, 61 + 2 * band}), HistogramOutcome::Drawn) << band;
+    std::vector<int> heights(20, 0);
+    heights[std::size_t(band)] = 250;
+    EXPECT_EQ(barHeights(rectangles(t.log, Qt::yellow)), heights) << band;
+  }
+}
+
+TEST(So2Histogram, SamplesOfHundredAloneAreUsableButLeaveTheBarsFlat) {
+  Sheet t(1600, 900);
+  EXPECT_EQ(drawSo2(t, {100, 100}), HistogramOutcome::Drawn);
+  EXPECT_EQ(barHeights(rectangles(t.log, Qt::yellow)), std::vector<int>(20, 0));
+}
+
 TEST(So2Histogram, AChannelWithoutSamplesFromSixtyToHundredDrawsNoBars) {
-  Sheet t(1600, 900);
-  DiagramLayout(t.frame, t.surface, zeph::diagrams::Target::Screen, Shape::Histogram, {TrendKind::Pulse, true, false, 1600});
-  HistogramInput in;
-  in.so2 = true;
-  const auto image = so2Image(std::vector<int>(500, 40));
-  in.image = image;
-  // Every sample is below 60: the outcome is NoSo2Values and no yellow bar is drawn, while the
-  // axes still are.
-  EXPECT_EQ(DrawHistogram(t.surface, t.frame, in), HistogramOutcome::NoSo2Values);
-  EXPECT_TRUE(rectangles(t.log, Qt::yellow).empty());
-  EXPECT_EQ(axisLabels(t.log, 100 + 250 + 5).back(), "100");  // the frame and its axes stay
+  // All samples too low, samples on both sides of the range, and a header without samples: no
+  // yellow bar is drawn, while the axes still are.
+  for (const std::vector<int>& samples :
+       {std::vector<int>(500, 40), std::vector<int>{0, 59, 101, 255}, std::vector<int>{}}) {
+    Sheet t(1600, 900);
+    EXPECT_EQ(drawSo2(t, samples), HistogramOutcome::NoSo2Values);
+    EXPECT_TRUE(rectangles(t.log, Qt::yellow).empty());
+    expectSo2Axes(t.log, 100 + 250);
+  }
 }
 
 TEST(RrHistogram, FortyOneSlotsFitOnScreenAndTheAxisRunsFromPointOneToTwoSeconds) {
   Sheet t(1600, 900);
   DiagramLayout(t.frame, t.surface, zeph::diagrams::Target::Screen, Shape::Histogram, {});
   // Slots 0 to 39 hold 1 to 40 and slot 40 holds 0; 41 white slots are expected, so the zero slot
-  // still gets a zero-height rectangle.
-  std::vector<std::int32_t> bars(100, 0);
+  // still gets a zero-height rectangle, while the values of 60 after it do not fit and are left out.
+  std::vector<std::int32_t> bars(100, 60);
   for (int k = 0; k < 40; ++k) bars[std::size_t(k)] = 1 + k;
   bars[40] = 0;
   HistogramInput in;
@@ -117,7 +165,7 @@
   // 30.5 minutes, shown below as 30 min.
   in.recordLengthMs = 30.5f * 60000;
   in.start = {7, 5, 2013, 22, 30};
-  DrawHistogram(t.surface, t.frame, in);
+  EXPECT_EQ(DrawHistogram(t.surface, t.frame, in), HistogramOutcome::Drawn);
   const auto barSlots = rectangles(t.log, Qt::white);
   ASSERT_EQ(barSlots.size(), 41u);
   const int bottom = 100 + 7 * 25;
@@ -130,11 +178,15 @@
   const auto labels = axisLabels(t.log, bottom + 5);
   // Twenty time labels every 0.1 s from 0.1 to 2; index 9 reads 1.
   ASSERT_EQ(labels.size(), 20u);
-  EXPECT_EQ(labels[0], "0.1");
-  EXPECT_EQ(labels[9], "1");
-  EXPECT_EQ(labels[19], "2");
-  for (const char* value : {"10", "50", "100", "500", "1000", "5000", "10000"})
-    EXPECT_NE(t.log.findText(value), nullptr) << value;
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(labels[std::size_t(k)], QString::number((k + 1) / 10.0)) << k;
+  // The count labels rise from the bottom line, each above the one before.
+  int previousY = bottom;
+  for (const char* value : {"10", "50", "100", "500", "1000", "5000", "10000"}) {
+    const int y = valueLabelY(t.log, value, bottom);
+    EXPECT_GT(y, 0) << value;
+    EXPECT_LT(y, previousY) << value;
+    previousY = y;
+  }
   EXPECT_NE(t.log.findText("7/5/2013     22:30"), nullptr);
   EXPECT_NE(t.log.findText("Record Length  => 30 min."), nullptr);
   EXPECT_NE(t.log.findText("No valid ECG data"), nullptr);  // the details box beside it on screen
@@ -151,7 +203,7 @@
   in.printing = true;
   // Language index 0 selects the Bulgarian title checked below.
   in.languageIndex = 0;
-  DrawHistogram(page.surface, page.frame, in);
+  EXPECT_EQ(DrawHistogram(page.surface, page.frame, in), HistogramOutcome::Drawn);
   EXPECT_EQ(page.log.findText("No valid ECG data"), nullptr);
   EXPECT_NE(page.log.findText(QString::fromUtf8("R-R  Хистограма")), nullptr);
   EXPECT_EQ(page.canvas.Pixel(2, 2), QColor(Qt::white));  // the page is not cleared with a border
